The Backends tab lists the server's templates as one flat run of cards. Once several categories are loaded, finding the billing or CRM ones means scrolling past everything and reading each badge. When the loaded templates fall into more than one category, show them in sections by category, each with a heading that gives its count and can be folded. Templates without a category go in a last section of their own. Above the sections, show the totals and a way to fold or unfold them all. A list with a single category should look as it does today.

At present the tab walks the parsed rows by index and draws a card for each one, with a small gap after it. The category reaches the screen only as a small badge inside each card. If the server returns auth, billing and auth again, the two auth cards sit on either side of the billing card, and nothing above them says which categories exist or how many templates each one holds.

The data for a better layout is already there. Each `BackendTemplateRow` carries a `category` that has been through `row_text`, and it is the same text the badge displays. So this is a drawing problem: `parse_backend_templates` can keep returning rows in the server's order with duplicates intact. That matters because the fuzz target also calls that function, and anything else that reads its result should keep getting the same rows.

I therefore group at draw time. `group_by_category` produces groups that hold a view of the category and a list of indexes into the rows. Using indexes instead of copied rows has a second benefit: `template_card` builds its id from the list index, so the card for row 3 remains `backend_card_3` whichever section it lands in. The recorded items and the ImGui ids of the Preview, Dry-run and Apply buttons keep their names, and the commands those buttons send are not touched.

Groups appear in the order in which their category first occurs, and rows inside a group keep the server's order. I prefer that to sorting alphabetically, because the server's order may carry meaning and the file so far respects it. The one exception is the group of templates without a category. It goes last, since a heading that says only "Uncategorized" is the least useful place to start reading.

Take five templates: login in auth, invoices in billing, sso in auth, scratch with no category, and dunning in billing. The present loop draws cards 0, 1, 2, 3, 4 in that order. The new code draws a line reading "5 templates, 2 categories, 1 uncategorized", then "auth (2)" with cards 0 and 2, "billing (2)" with cards 1 and 4, and "Uncategorized (1)" with card 3. The drawing order changes for such a list, which is the purpose of the work, while the indexes behind the cards do not.

Now take two templates that are both in crm, as a filtered refresh would typically give. There is one group, so a heading would only repeat what both badges say. `template_list` draws the plain run of cards, 0 then 1, with the same gap after each as now. The same happens when no template has a category at all. This keeps the simple case free of extra furniture, and it limits the visible change to lists that have something to separate.

Folding needs state that lasts across frames, and `BackendsTabState` is declared in the header with no field for it. I do not need one, because a tree node already keeps its open flag in ImGui's storage, keyed by its id. `kit::im::tree_node_ex` has an overload that takes an id separately from the shown text, which suits a label that comes from the server. The nodes start open through `ImGuiTreeNodeFlags_DefaultOpen`, so every card is on screen until the user folds something.

The id of a section has to follow the category and not its position. If it used the position, refreshing with another filter could shift the groups, and a fold made on billing would move to whatever took its place. Using the category text directly is also slightly wrong, because ImGui restarts its id hash at "###", so two odd category names could share one flag. I put a `std::hash` of the category in the id instead. That value only has to be stable while the program runs, since I rely on the flag only within a session. The recorded item, on the other hand, uses the section's position, which is easier for a test to predict.

`ImGuiTreeNodeFlags_NoTreePushOnOpen` is deliberate too. Without it an open node would indent its cards and push its id onto the stack, so the ids of the buttons in the cards would depend on the section, and I would also need a matching pop. With the flag, cards have the same width and the same id scope whether they stand under a heading or not.

The line above the sections has Expand all and Collapse all on the right. They return an optional boolean that each section passes to `ImGui::SetNextItemOpen` just before its node. Because the buttons are drawn before the sections, a click takes effect in the same frame. When neither is clicked the optional is empty and each node keeps its own flag. The summary is elided to the room left over by the buttons, with a floor of 40 pixels, so a narrow panel should shorten the text instead of running it under them.

A few category values need care. I trim the text before comparing, so a category made only of spaces joins the uncategorized templates instead of getting a heading with no visible name. "Auth" and "auth" remain separate, because the badges show them as different and I have no ground to claim that the server treats them alike. Long categories that `row_text` shortens to the same text fall into one section, which is acceptable since their badges look identical as well. A server category literally called "Uncategorized" gets its own section, since the missing category is keyed by the empty string.

I leave the badge on each card even under a heading. It looks redundant at first, but the heading scrolls away in a long section, and a list with one category has no heading at all. Dropping it would also remove the `_category` item that the card records, which a test may well look up.

The grouping runs on every frame the list is drawn. For each row it searches the groups found so far, so the cost is the number of templates times the number of categories. For a catalogue of ready-made templates that is small next to drawing the cards. Storing the groups would mean a new field in the tab's state and another thing to keep in step with the rows, so I would only consider it if the catalogue grew very large.

A test should load the five-template answer and check the summary text, the three recorded headings in order, and that `backend_card_3` lies below `backend_card_4`. It should also click Collapse all and find no cards drawn in that frame, click Expand all and find them again, and confirm that Preview on card 4 still sends the name of row 4. A last case should load a single-category answer and check that neither headings nor the summary are recorded.

@@ -1,10 +1,16 @@
 // The Manage window's Backends tab: the server's ready-made backend
-// templates, previewed, tried without changes, or applied under a prefix.
+// templates, listed by category, previewed, tried without changes, or
+// applied under a prefix.
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -37,14 +43,17 @@
 // last template operation, and one card per template read from the server's answer. backends_tab
 // draws the two header rows and, on Refresh, sends a load request and sets the shared
 // panel_loading flag. It then reads the parsed templates and the pretty-printed result through
-// read_rows into BackendsTabState and draws them. template_card draws one card and sends that
-// card's command only after the card has been drawn. The category and prefix strings live in
-// BackendsTabState across frames and are trimmed only when a request is sent.
+// read_rows into BackendsTabState and draws them. template_list puts the cards in one foldable
+// section per category when there is more than one; the cards in a folded section are not drawn.
+// template_card draws one card and sends that card's command only after the card has been drawn.
+// The category and prefix strings live in BackendsTabState across frames and are trimmed only
+// when a request is sent. Which sections are folded is kept by ImGui, not by BackendsTabState.
 void template_card(WindowState& app, std::size_t i, const BackendTemplateRow& t) {
     BackendsTabState& state = app.tabs.get<BackendsTabState>();
     const kit::Palette& pal = kit::palette();
     // The id comes from the list index, not the template name, so two templates with the same name
     // still get distinct ImGui ids and recorded items; for example, i = 3 gives "backend_card_3".
+    // It is the index in the server's order, so the id does not depend on the card's section.
     const std::string id = fmt::format("backend_card_{}", i);
     const std::string& name = t.name;
     const std::string& category = t.category;
@@ -56,6 +65,8 @@
                          kit::FontFace::MonoBold);
         kit::record_last_item(id + "_name", t.shown);
         kit::Row row(id + "_row", kit::RowOptions{.wrap = true});
+        // Drawn under a category heading too: the heading scrolls out of view in a long section,
+        // and a list with a single category has no heading.
         if (!category.empty()) {
             row.item([&] {
                 kit::badge({.text = category,
@@ -95,9 +106,134 @@
     }
 }
 
+// The templates of one category, as indexes into the tab's rows.
+struct TemplateGroup {
+    std::string_view category;  // trimmed; empty for the templates without one
+    std::vector<std::size_t> rows;
+};
+
+// One group per category, in the order in which the categories first appear; the templates without
+// a category come last. Inside a group the rows keep the server's order. The categories are views
+// into `rows`, which must outlive the groups.
+std::vector<TemplateGroup> group_by_category(const std::vector<BackendTemplateRow>& rows) {
+    std::vector<TemplateGroup> groups;
+    TemplateGroup uncategorized;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view category = trim(rows[i].category);
+        if (category.empty()) {
+            uncategorized.rows.push_back(i);
+            continue;
+        }
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const TemplateGroup& g) { return g.category == category; });
+        if (it == groups.end()) it = groups.insert(groups.end(), TemplateGroup{category, {}});
+        it->rows.push_back(i);
+    }
+    if (!uncategorized.rows.empty()) groups.push_back(std::move(uncategorized));
+    return groups;
+}
+
+// The totals of a grouped list, for example "5 templates, 2 categories, 1 uncategorized". The last
+// part is left out when every template has a category. `groups` must not be empty.
+std::string groups_summary(std::size_t total, const std::vector<TemplateGroup>& groups) {
+    const TemplateGroup& last = groups.back();
+    const std::size_t uncategorized = last.category.empty() ? last.rows.size() : 0;
+    const std::size_t named = groups.size() - (uncategorized > 0 ? 1 : 0);
+    std::string out = fmt::format("{} {}, {} {}", format_thousands(total),
+                                  total == 1 ? "template" : "templates", format_thousands(named),
+                                  named == 1 ? "category" : "categories");
+    if (uncategorized > 0)
+        out += fmt::format(", {} uncategorized", format_thousands(uncategorized));
+    return out;
+}
+
+// Draws the line above the sections: the totals, and the buttons that fold or unfold all of them.
+// Returns the open state to give every section in this frame, or none when neither was clicked.
+std::optional<bool> groups_head(std::size_t total, const std::vector<TemplateGroup>& groups) {
+    const kit::Palette& pal = kit::palette();
+    const std::string summary = groups_summary(total, groups);
+    std::optional<bool> set_open;
+    kit::Row row("backends_groups_head");
+    // The first item from the right is the rightmost one.
+    row.item_right([&] {
+        if (kit::button("Expand all##backends", kit::ButtonVariant::Ghost, kit::ButtonSize::Small))
+            set_open = true;
+    });
+    row.item_right([&] {
+        if (kit::button("Collapse all##backends", kit::ButtonVariant::Ghost,
+                        kit::ButtonSize::Small))
+            set_open = false;
+    });
+    // The summary gives way to the buttons.
+    const float room = std::max(row.remaining_width() - 8.0f, 40.0f);
+    row.item([&] {
+        kit::text_elided(summary, room, kit::text_scale::label, pal.text_muted);
+        kit::record_last_item("backends_groups_summary", summary);
+    });
+    row.end();
+    return set_open;
+}
+
+// The cards of one group.
+void template_cards(WindowState& app, const std::vector<BackendTemplateRow>& rows,
+                    const TemplateGroup& group) {
+    for (const std::size_t i : group.rows) {
+        // The index is passed so each card's ids differ.
+        template_card(app, i, rows[i]);
+        kit::space(2);
+    }
+}
+
+// One category's heading and, while it is unfolded, its cards. `position` is the section's place
+// in the list; `set_open`, when given, folds or unfolds the section.
+void template_section(WindowState& app, const std::vector<BackendTemplateRow>& rows,
+                      const TemplateGroup& group, std::size_t position,
+                      std::optional<bool> set_open) {
+    // ImGui keeps the folded state under this id. It follows the category, not the position, so a
+    // section stays folded when a refresh moves it. The category is hashed because ImGui restarts
+    // its own hash at "###", which a server's text may hold.
+    const std::string id = fmt::format("backends_group_{:016x}",
+                                       std::hash<std::string_view>{}(group.category));
+    const std::string_view title =
+        group.category.empty() ? std::string_view("Uncategorized") : group.category;
+    const std::string heading =
+        fmt::format("{} ({})", title, format_thousands(group.rows.size()));
+    if (set_open) ImGui::SetNextItemOpen(*set_open);
+    bool open = false;
+    {
+        kit::FontScope f(kit::kDefaultTextSize, kit::FontFace::Bold);
+        // Nothing is pushed, so the cards keep their width and their ids, and no pop is needed.
+        open = kit::im::tree_node_ex(id.c_str(),
+                                     ImGuiTreeNodeFlags_DefaultOpen |
+                                         ImGuiTreeNodeFlags_SpanAvailWidth |
+                                         ImGuiTreeNodeFlags_NoTreePushOnOpen,
+                                     heading);
+    }
+    kit::record_last_item(fmt::format("backends_group_{}", position), heading);
+    kit::space(2);
+    if (open) template_cards(app, rows, group);
+}
+
+// The whole list. With a single group the headings would only repeat the badges, so the cards are
+// drawn without them.
+void template_list(WindowState& app, const std::vector<BackendTemplateRow>& rows) {
+    const std::vector<TemplateGroup> groups = group_by_category(rows);
+    if (groups.size() < 2) {
+        for (const TemplateGroup& group : groups)
+            template_cards(app, rows, group);
+        return;
+    }
+    // Drawn before the sections, so a click folds or unfolds them in the same frame.
+    const std::optional<bool> set_open = groups_head(rows.size(), groups);
+    kit::space(4);
+    for (std::size_t n = 0; n < groups.size(); ++n)
+        template_section(app, rows, groups[n], n, set_open);
+}
+
 }  // namespace
 
-// Keeps the server's order and any duplicates. A missing or non-array "templates" member gives no
+// Keeps the server's order and any duplicates; the rows are grouped by category only when they are
+// drawn. A missing or non-array "templates" member gives no
 // rows. `name` is kept whole for requests, while `shown` and `category` go through row_text with
 // limits of 200 and 40. The description is flattened by to_single_line before row_text.
 std::vector<BackendTemplateRow> parse_backend_templates(const Json& answer) {
@@ -225,11 +361,7 @@
         kit::space(8);
     }
     if (templates && !templates->empty()) {
-        for (std::size_t i = 0; i < templates->size(); ++i) {
-            // The index is passed so each card's ids differ.
-            template_card(app, i, (*templates)[i]);
-            kit::space(2);
-        }
+        template_list(app, *templates);
     } else {
         // Shown both when nothing has been read and when the server returned an empty list.
         kit::text("No templates available.", kit::text_scale::label, pal.text_dim);
